The menu song loops for as long as the menu stays open, but its body is only 128 beats, so it comes round again after 60 seconds. The lead carries the tune throughout, and the light break drops straight back to the top with nothing to rebuild the energy. Please add an eight-bar marimba solo after the break, with the lead only answering it and the drums growing from sparse to full before the loop restarts. The loop should last 75 seconds, restart as cleanly as now, and leave the notes of the four existing sections alone, apart from the drum fill into the solo.

The length of the loop is set by s.bpm and s.bodyBeats. At 128 beats a minute one beat lasts 0.46875 seconds, so a body of 128 beats lasts exactly 60 seconds. loopRepeat is -1, which means the body repeats every time, so a player who stays in the menu hears the same minute over and over. The four body progressions end with d, whose comment calls it the lighter break before the loop, so the quietest material sits directly against the restart.

The lead runs through to the end of that body. ExpectBeat(m, O, ...) requires the melody to finish at O, which is 136, so the lead has no section in which it steps aside. A section led by another instrument therefore does two jobs: it gives the ear a rest from the lead, and it can climb from the break back to the opening groove. Marimba suits this, because the song already uses it and it contrasts well with the lead.

I place the solo after d and do not insert it between c and d. Every existing section then keeps its start beat, and the calls written against B, B + 32, B + 64 and B + 96 stay correct. Inserting the solo earlier would move the break and everything tied to it, and the loop would still end on its quietest passage. Simply repeating an old section would lengthen the loop without giving it anything new.

The layout gains one constant, E, at beat 136, and O moves to 168. bodyBeats becomes 160, so O still equals introBeats + bodyBeats, as the comment promises. The loop then lasts 160 times 0.46875, which is 75 seconds. The three values have to move together: if bodyBeats stayed at 128, the loop would end where the solo begins, and the solo would only be heard after the loop section.

For harmony I use Cmaj7 C7 Fmaj7 Fm6 Em7 A7 Dm7 G7. Prog gives each chord four beats by default, so eight chords fill the 32 beats exactly. The C7 pulls towards Fmaj7, the Fm6 adds some colour halfway through, and the closing Dm7 G7 leads to C major, the key of the song. All of these are ordinary chord names of the kind ParseChord handles.

Moving O affects the melody check first. Seq returns the beat after its last token, and the existing melody returns 136. If O became 168 and nothing else changed there, ExpectBeat would receive 136 while wanting 168 and would stop the generator. So the old melody is checked against E, and two further strings carry m on. Each has three bars of rest and one bar with an eight-unit rest followed by four two-unit notes, which makes 64 sixteenths, or 16 beats. m therefore goes from 136 to 152 and then to 168, and a second check against O confirms it.

The solo is written as eight strings of one bar each. I prefer that to longer strings here because the line mixes single sixteenths with eighths and quarters, and a bar is the easiest unit to add up. For example, the first bar is 2+1+1+2+2+2+2+4, which is 16. The fourth and eighth bars end with r/8, and the lead's answers occupy exactly those halves, so the two instruments never compete. A check against O catches a miscounted bar in this line too.

The solo gets a Part of its own, because gain and pan belong to the whole Part and a leading line needs a different balance from an accompaniment. Song keeps its parts in a deque, so the references returned earlier by Add are still valid at this point. That lets me put the solo and its ep, brass and bass accompaniment in one block, where the section can be read as a whole. From E + 16, Harmonize also gives box a second voice below the solo, so the pitched parts grow along with the drums.

The hat needs care because its repeat count is tied to the body length. With 32 one-bar repeats it covers beats 8 to 136, so the whole solo would have no closed hat. With 40 repeats it covers 160 beats and reaches 168. The other body grooves either stop by B + 96 or belong to the break, so the solo needs its own: four bars of kick and rim, then kick, snare and open hat from E + 16, with a light shaker throughout.

The fills need the same attention. The present fill at B + 127 is "oxX.", and its last sixteenth is left empty for the loop seam. Beat 135 is no longer at the seam, so that fill becomes "oxxX", like the ones at B + 31 and B + 95. The version with the empty sixteenth goes to O - 1, which is beat 167. Another fill at E + 15 announces the full kit, and the crash joins it at E + 16 instead of E, so the solo enters quietly.

The outro calls for the lead, the bass, the crash and the kick are written relative to O, so they follow it to 168 without being rewritten. The generated music does grow by 15 seconds, and the extra material probably shifts the overall levelling slightly, because targetRms applies to the song. Anything outside this function that assumes a 60-second loop still has to be checked, although the length is probably read from the rendered loop points.

A test should build RhythmicPark() and pin introBeats at 8, bodyBeats at 160 and loopRepeat at -1. It should also confirm that the solo's first note is at beat 136 and that no snare hit falls in the last sixteenth before 168. The two new ExpectBeat calls already guard the bar arithmetic whenever the song is built. The balance between solo, answers and brass is a matter of listening, and a single gain or velocity can be tuned later without disturbing the structure.

@@ -11,20 +11,22 @@
   s.name = "Rhythmic Park";
   s.bpm = 128;  // 1.875 s a bar
   s.introBeats = 8;
-  s.bodyBeats = 128;
+  s.bodyBeats = 160;
   s.outroBeats = 8;
   s.loopRepeat = -1;
   s.reverbRoom = 0.5f;
   s.echoBeats = 0.75;
-  // B equals introBeats and O equals introBeats + bodyBeats. The body is four 32-beat sections at
-  // B, B+32, B+64 and B+96.
-  const double B = 8, O = 136;
+  // B equals introBeats and O equals introBeats + bodyBeats. The body is five 32-beat sections at
+  // B, B+32, B+64, B+96 and E. E equals B+128 and is where the marimba solo starts.
+  const double B = 8, E = 136, O = 168;
 
   Progression intro = Prog("Dm7 G7");
   Progression a = Prog("Cmaj7 Am7 Dm7 G7 Em7 A7 Dm7 G7");
   Progression b = Prog("Fmaj7 G Em7 Am7 Dm7 G C C7");
   Progression c = Prog("Fmaj7 Fm6 Em7 A7 Dm7 G7 Cmaj7 G7");
-  Progression d = Prog("Am7 Dm7 G7 Cmaj7 Fmaj7 Em7 Dm7 G7");  // the lighter break before the loop
+  Progression d = Prog("Am7 Dm7 G7 Cmaj7 Fmaj7 Em7 Dm7 G7");  // the lighter break before the solo
+  // The marimba solo. Its closing Dm7 G7 leads to the Cmaj7 at B, where the loop starts again.
+  Progression e = Prog("Cmaj7 C7 Fmaj7 Fm6 Em7 A7 Dm7 G7");
 
   auto& lead = s.Add(Inst::Lead, 0.6f, 0.05f, 0.22f, 0.18f);
   double m = B;
@@ -38,7 +40,12 @@
   m = Seq(lead, m, "d6/4 c6/4 a5/4 f5/4 | g5/4 b5/4 d6/4 f6/4 | e6/6 d6/2 c6/4 b5/4 | d6/8 b5/4 g5/4");
   m = Seq(lead, m, "e5/4 r/4 a5/4 g5/4 | f5/6 e5/2 d5/8 | b4/4 d5/4 f5/4 a5/4 | g5/12 r/4");
   m = Seq(lead, m, "a5/4 r/4 c6/4 a5/4 | b5/6 a5/2 g5/8 | f5/4 a5/4 c6/4 d6/4 | b5/6 a5/2 g5/4 f5/4");
-  ExpectBeat(m, O, "rhythmicpark melody");
+  ExpectBeat(m, E, "rhythmicpark melody");
+  // In the marimba solo the lead only answers, in the second half of bars 4 and 8. The last f5
+  // falls to the e5 that opens the loop again.
+  m = Seq(lead, m, "r/16 | r/16 | r/16 | r/8 c6/2 d6/2 c6/2 ab5/2", 0.6f);
+  m = Seq(lead, m, "r/16 | r/16 | r/16 | r/8 f6/2 d6/2 b5/2 f5/2", 0.6f);
+  ExpectBeat(m, O, "rhythmicpark answers");
   // Its units add up to 16, so this flourish fills the first of the two outro bars.
   Seq(lead, O, "c6/2 e6/2 g6/4' c6/8'", 0.8f);
 
@@ -75,12 +82,35 @@
   // 2+2+2+10 = 16 units, one outro bar.
   Seq(bass, O, "c2/2 c3/2 g2/2 c2/10", 0.8f);
 
+  // The solo at E, with its accompaniment. It has its own marimba part, louder and nearer the
+  // middle than box. Each string is one bar of 16 units over one chord of e. The rests that end
+  // bars 4 and 8 leave room for the lead's answers.
+  auto& solo = s.Add(Inst::Marimba, 0.5f, 0.1f, 0.25f, 0.15f);
+  double n = E;
+  n = Seq(solo, n, "e5/2 g5/1 a5/1 c6/2 b5/2 g5/2 e5/2 g5/4", 0.8f);
+  n = Seq(solo, n, "bb5/2 a5/2 g5/2 e5/2 r/2 c6/2 bb5/4", 0.8f);
+  n = Seq(solo, n, "a5/2 c6/1 d6/1 e6/2 c6/2 a5/2 f5/2 a5/4", 0.8f);
+  n = Seq(solo, n, "ab5/4 f5/2 d5/2 r/8", 0.8f);
+  n = Seq(solo, n, "g5/2 b5/1 c6/1 d6/2 b5/2 g5/2 e5/2 g5/4", 0.8f);
+  n = Seq(solo, n, "c#6/2 b5/2 a5/2 g5/2 r/2 e5/2 g5/4", 0.8f);
+  n = Seq(solo, n, "f5/2 a5/1 c6/1 d6/2 c6/2 a5/2 f5/2 d6/4", 0.8f);
+  n = Seq(solo, n, "b5/4 d6/2 b5/2 r/8", 0.8f);
+  ExpectBeat(n, O, "rhythmicpark solo");
+  // From the fifth bar box adds a second voice under the solo, so the second half sounds fuller.
+  Harmonize(box, solo, e, E, E + 16, O, 0.9f);
+  // The chords and the brass stay off the first beat of each bar and leave it to the bass.
+  Comp(ep, E, e, "..x..x....x..x..", 62, 0.45f, 1.4);
+  Comp(brass, E, e, "......x.......x.", 67, 0.4f, 1.5);
+  BassLine(bass, E, e, "R/2 -/2 8/2 R/2 -/2 5/2 8/2 ^/2", 36, 0.8f);
+
   auto& kick = s.AddDrum(Drum::Kick, 0.5f, 0.0f, 0.05f);
   auto& snare = s.AddDrum(Drum::Snare, 0.62f, 0.05f, 0.22f);
   auto& hat = s.AddDrum(Drum::HatClosed, 0.24f, 0.35f, 0.12f);
   auto& ohat = s.AddDrum(Drum::HatOpen, 0.16f, 0.35f, 0.15f);
   auto& clap = s.AddDrum(Drum::Clap, 0.35f, -0.2f, 0.3f);
   auto& crash = s.AddDrum(Drum::Crash, 0.3f, -0.3f, 0.3f);
+  auto& rim = s.AddDrum(Drum::Rim, 0.4f, 0.15f, 0.2f);
+  auto& shaker = s.AddDrum(Drum::Shaker, 0.18f, -0.35f, 0.12f);
   // Two repeats cover the two intro bars.
   Grid(hat, 0, "x.o.x.o.x.o.x.oo", 2, 0.55f);
   // Beat 7 is the last intro beat, so this four-step fill ends on B.
@@ -89,20 +119,31 @@
   // instead of the snare.
   Grid(kick, B, "x..x..x...x..x..", 24, 0.75f);
   Grid(snare, B, "....x.......x...", 24, 0.7f);
-  // 32 repeats cover the whole 128-beat body.
-  Grid(hat, B, "xoxoxoxoxoxoxoxo", 32, 0.55f);
+  // 40 repeats cover the whole 160-beat body.
+  Grid(hat, B, "xoxoxoxoxoxoxoxo", 40, 0.55f);
   Grid(ohat, B, "..............x.", 24, 0.5f);
   Grid(kick, B + 96, "x.......x.x.....", 8, 0.7f);
   Grid(clap, B + 96, "....x.......x...", 8, 0.55f);
   Grid(clap, B + 32, "....x.......x...", 8, 0.6f);
-  // Each fill sits in the last beat before a section start: B+32, B+64, B+96, and O for the B+127
-  // fill.
+  // The solo builds in two halves: four bars of kick and rim, then the full kit from E+16. The
+  // shaker runs through both.
+  Grid(kick, E, "x.....x.x.......", 4, 0.7f);
+  Grid(rim, E, "....x..x....x...", 4, 0.6f);
+  Grid(shaker, E, "..x...x...x...x.", 8, 0.5f);
+  Grid(kick, E + 16, "x..x..x...x..x..", 4, 0.75f);
+  Grid(snare, E + 16, "....x.......x...", 4, 0.7f);
+  Grid(ohat, E + 16, "..............x.", 4, 0.5f);
+  // Each fill sits in the last beat before a change: the section starts B+32, B+64, B+96 and E,
+  // the full kit at E+16, and O.
   Grid(snare, B + 31, "oxxX", 1, 0.5f);
   Grid(snare, B + 63, "xxxX", 1, 0.5f);
   Grid(snare, B + 95, "oxxX", 1, 0.5f);
-  Grid(snare, B + 127, "oxX.", 1, 0.5f);  // the last sixteenth stays clear for the loop seam
-  // No crash at B+96, so the break enters quietly. The ending gets its own crash at O below.
-  for (double at : {B, B + 32.0, B + 64.0}) Grid(crash, at, "x", 1, 0.6f);
+  Grid(snare, B + 127, "oxxX", 1, 0.5f);
+  Grid(snare, E + 15, "xxxX", 1, 0.5f);
+  Grid(snare, O - 1, "oxX.", 1, 0.5f);  // the last sixteenth stays clear for the loop seam
+  // No crash at B+96 or E, so the break and the solo enter quietly. The one at E+16 marks the
+  // full kit. The ending gets its own crash at O below.
+  for (double at : {B, B + 32.0, B + 64.0, E + 16.0}) Grid(crash, at, "x", 1, 0.6f);
   Grid(crash, O, "x", 1, 0.7f);
   Grid(kick, O, "x", 1, 0.8f);
   return s;
